A client of the simulated page can reach an element only by its number. Asking the collection of all elements for an item by text is refused with E_INVALIDARG, and asking it for the elements with a given tag answers E_NOTIMPL. Code that finds its fields by name, id or tag therefore cannot be tried against this page. Let `item` accept a name or id, with an optional position among several matches, and let `tags` answer with the matching elements as a collection that offers the same look-ups. Look-ups by number must keep their present results.

The collection of all elements answers very little today. `FillVtbls` fills `g_allVtbl` with the stub and then sets `get_length` and `item`, so `tags` still answers E_NOTIMPL. `AllItem` reads the `name` argument as VT_I4 or VT_I2 and returns E_INVALIDARG for any other variant type, strings included. Its own comment says that look-ups by name are not offered. A client therefore has to count through the page and inspect each element itself.

That is a gap in a page whose job is to exercise form fillers. Asking a document's collection for an item by its name, or for everything with one tag, is an ordinary way to find a login field. Code written that way fails here on its first call, whatever fields the page holds. The data is already at hand: each field comes with a name, an id and a kind, and the kind is documented as the element's tag.

Take a page with three fields: index 0 is an input named `user`, index 1 is a `div` whose id is `USER`, and index 2 is an input named `pass`. Today `item` with the string `pass` returns E_INVALIDARG and a NULL pointer. With the new behaviour it returns S_OK and the element at index 2. A name that no field carries gives S_OK with NULL, which is also what a number past the end gives.

The string `user` is the more interesting case. I compare without regard to case, as `NewPage` already does when it tests the kind against `input`, so both index 0 and index 1 match. With no position given, the answer has to be a collection of length 2, because picking one silently would hide the ambiguity from the client. With position 1 in the `index` argument, the answer is the element at index 1, and with position 2 it is NULL with S_OK.

The answer for several matches, like the answer for a tag, needs an object that the page does not have. The existing collection is a member of `Page`, and its references are the page's, so it can only ever stand for all elements. I add a small heap object, `Subset`, that stores the page indices of its elements, its own reference count and one reference on the page.

I considered keeping these selections inside the page, so that they could share its count like forms and elements do. The page would then have to collect every selection ever made until its own end, or else track which ones are still in use. A separate count is simpler: when the last reference to a selection goes, it releases the page and frees itself. The page reference also means that a selection stays usable after the browser has loaded another page.

Storing indices rather than element pointers keeps one set of functions serving both collections. `CollectionItem` and `CollectionTags` take the page, a list of indices and a count, and a NULL list means the whole page. `AllItem` and `AllTags` pass NULL, while the methods of `Subset` pass their own list. A selection can therefore be searched again by number, name or tag, and positions in it count from zero within the selection.

For the tag look-up, `Element` has to remember its kind. At present `NewPage` only derives `isInput` from it and drops the text. I copy it into a new `tag` string next to the type and name, and `PageRelease` frees it with the others. `isInput` stays as it is, since it decides which interfaces an element answers and that has nothing to do with searching.

On the example page, `tags` with `INPUT` selects indices 0 and 2. The returned collection has length 2, and its `item` at number 1 is the page's element at index 2. A tag that occurs nowhere gives an empty collection rather than NULL, so the caller can always read a length after S_OK. This differs on purpose from `item`, whose result is a single element in the usual case and for which NULL already means that nothing was found.

Missing and empty texts need a clear rule. A field may have a NULL name, id or kind, and a NULL BSTR passed by a client means the empty string. I let neither match anything: the comparison requires the element's own text to be present and not empty, and the wanted text not to be NULL. Asking for an empty name thus gives NULL, and an unnamed element is never found by accident.

Numbers keep their exact path. VT_I4 and VT_I2 are read first, the second argument stays ignored for them, and a negative or too large number still gives S_OK with NULL. The output pointer is still checked before anything else. Only when `name` is a string does `index` matter: a number is a position, VT_EMPTY or VT_ERROR counts as omitted, and any other type is refused with E_INVALIDARG.

Reference counting is where a mistake would be easiest to make. `NewSubset` returns an object with one reference, which passes to the caller whenever a collection is the answer. When `item` ends in a single element or in NULL, the selection is only a temporary, so I release it after the element has taken its own reference on the page. Running out of memory gives E_OUTOFMEMORY, with the output pointer already set to NULL.

The new vtable has to be filled in `FillVtbls` with the rest, because its other slots must answer E_NOTIMPL like everywhere else here. Its definition stands ahead of the other vtables, since `NewSubset` points objects at it. The programs that load pages do so through `StandInBrowser_Load` with a table of fields, and that table needs no new member. Two comments on reference counting become incomplete, so I correct them too.

Tests should pin down one match, several matches with and without a position, no match, and a case difference. They should check `tags` for a known and an unknown tag, and a second look-up within the returned collection. Another case worth having keeps a selection across a later load, reads an element from it, and then releases both. The number look-ups, including -1 and a number equal to the length, deserve a check as well, because they now run through the shared function.

@@ -1,7 +1,8 @@
 /* The stand-in browser and its page. Every vtable is first filled with one
    stub answering E_NOTIMPL (on x86-64 the caller cleans the stack, so one
    stub serves every slot), then the slots a form filler uses are set.
-   The page's objects share the page's reference count. */
+   The page's objects share the page's reference count; only a selection of
+   its elements, made by name or tag, has its own and holds the page. */
 #define COBJMACROS
 #include "hostsim/iehost/StandInBrowser.h"
 #include "hostsim/iehost/StandInStubs.h"
@@ -45,7 +46,8 @@
     /* Decides whether ElementQuery hands out the input face; the face's vtable pointer is set for
        every element regardless. */
     BOOL isInput;
-    BSTR type, name, id, value;
+    /* `tag` is the field's kind as given; look-ups by tag compare with it. */
+    BSTR tag, type, name, id, value;
     /* Points into the page's own `forms` array, so it carries no reference of its own; NULL
        outside a form. */
     Form* form;
@@ -54,7 +56,8 @@
 struct Page {
     IHTMLDocument2 document;
     IHTMLElementCollection all;
-    /* The browser's hold plus one for each face handed to a client. The arrays below live until
+    /* The browser's hold, one for each face of the page handed to a client and one for each
+       Subset made from its elements. The arrays below live until
        this reaches zero, so pointers between the page's parts need no counting. */
     LONG refs;
     int count;
@@ -66,6 +69,18 @@
     int* putFields;
     BSTR* putTexts;
 };
+
+/* Some of a page's elements, found by name or tag. Clients get as many of these as they ask for,
+   so each is a block of its own with its own count, freed when its last reference goes. */
+typedef struct Subset {
+    IHTMLElementCollection iface;
+    LONG refs;
+    /* Owns one reference on the page, which keeps the indices below meaningful. */
+    Page* page;
+    /* The first `count` entries of `at` are indices into the page's elements, in page order. */
+    int count;
+    int* at;
+} Subset;
 
 #define MAX_SINKS 8
 
@@ -146,6 +161,7 @@
        set are NULL, which SysFreeString ignores. */
     for (i = 0; i < page->count; ++i) {
         Element* e = &page->elements[i];
+        SysFreeString(e->tag);
         SysFreeString(e->type);
         SysFreeString(e->name);
         SysFreeString(e->id);
@@ -301,16 +317,198 @@
     return S_OK;
 }
 
+/* ---- collections: a subset of the elements, and the look-ups every collection offers */
+
+static const IID* const kAllIids[] = {&IID_IUnknown, &IID_IDispatch, &IID_IHTMLElementCollection, NULL};
+
+/* Stands ahead of the other vtables because NewSubset points its objects at it. */
+static IHTMLElementCollectionVtbl g_subsetVtbl;
+
+static ULONG SubsetRef(Subset* subset)
+{
+    return (ULONG)InterlockedIncrement(&subset->refs);
+}
+
+/* At zero, gives up the hold on the page and frees the subset. */
+static ULONG SubsetUnref(Subset* subset)
+{
+    const LONG left = InterlockedDecrement(&subset->refs);
+    if (left != 0)
+        return (ULONG)left;
+    PageRelease(subset->page);
+    free(subset->at);
+    free(subset);
+    return 0;
+}
+
+static HRESULT SubsetQuery(Subset* subset, REFIID iid, void** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = NULL;
+    if (!StandInIsOneOf(iid, kAllIids))
+        return E_NOINTERFACE;
+    *out = &subset->iface;
+    SubsetRef(subset);
+    return S_OK;
+}
+
+/* Compares without regard to case. A missing or empty text of the element matches nothing, so an
+   element without a name is never found by asking for an empty one. */
+static BOOL SameText(const wchar_t* own, const wchar_t* wanted)
+{
+    return own && own[0] && wanted && _wcsicmp(own, wanted) == 0;
+}
+
+typedef BOOL (*ElementTest)(const Element* e, const wchar_t* wanted);
+
+static BOOL HasTag(const Element* e, const wchar_t* wanted)
+{
+    return SameText(e->tag, wanted);
+}
+
+static BOOL HasNameOrId(const Element* e, const wchar_t* wanted)
+{
+    return SameText(e->name, wanted) || SameText(e->id, wanted);
+}
+
+/* The functions below take a collection as a page, a list `at` of element indices and a count.
+   A NULL list stands for the whole page, where position and index are the same. */
+static Element* ElementAt(Page* page, const int* at, int position)
+{
+    return &page->elements[at ? at[position] : position];
+}
+
+/* The elements of a collection that pass the test, with one reference for the caller; NULL when
+   out of memory. */
+static Subset* NewSubset(Page* page, const int* at, int count, ElementTest test, const wchar_t* wanted)
+{
+    Subset* subset = (Subset*)calloc(1, sizeof(Subset));
+    int i;
+    if (!subset)
+        return NULL;
+    /* Room for every element, and at least one entry, as for the page's own arrays. */
+    subset->at = (int*)calloc((size_t)(count > 0 ? count : 1), sizeof(int));
+    if (!subset->at) {
+        free(subset);
+        return NULL;
+    }
+    subset->iface.lpVtbl = &g_subsetVtbl;
+    subset->refs = 1;
+    subset->page = page;
+    PageAddRef(page);
+    for (i = 0; i < count; ++i) {
+        const Element* e = ElementAt(page, at, i);
+        if (test(e, wanted))
+            subset->at[subset->count++] = e->index;
+    }
+    return subset;
+}
+
+/* A position has to arrive as VT_I4 or VT_I2; other variant types are not converted. */
+static BOOL AsPosition(const VARIANT* value, LONG* position)
+{
+    if (V_VT(value) == VT_I4)
+        *position = V_I4(value);
+    else if (V_VT(value) == VT_I2)
+        *position = V_I2(value);
+    else
+        return FALSE;
+    return TRUE;
+}
+
+/* Leaves `out` alone when the position lies outside the collection. */
+static void GiveElement(Page* page, const int* at, int count, LONG position, IDispatch** out)
+{
+    if (position < 0 || position >= count)
+        return;
+    *out = (IDispatch*)&ElementAt(page, at, (int)position)->element;
+    PageAddRef(page);
+}
+
+/* item(number, ignored): the element at that position, null past either end.
+   item(text, number): the match at that position among those with this name or id.
+   item(text): the only match, a collection when there are several, null when there is none. */
+static HRESULT CollectionItem(Page* page, const int* at, int count, const VARIANT* name, const VARIANT* index,
+                              IDispatch** out)
+{
+    Subset* found;
+    LONG position = 0;
+    BOOL positioned;
+    if (!out)
+        return E_POINTER;
+    *out = NULL;
+    if (AsPosition(name, &position)) {
+        GiveElement(page, at, count, position, out);
+        return S_OK;
+    }
+    if (V_VT(name) != VT_BSTR)
+        return E_INVALIDARG;
+    /* An omitted argument arrives as VT_EMPTY or, from automation clients, as VT_ERROR. */
+    positioned = AsPosition(index, &position);
+    if (!positioned && V_VT(index) != VT_EMPTY && V_VT(index) != VT_ERROR)
+        return E_INVALIDARG;
+    found = NewSubset(page, at, count, HasNameOrId, V_BSTR(name));
+    if (!found)
+        return E_OUTOFMEMORY;
+    if (!positioned && found->count > 1) {
+        /* The subset's first reference passes to the caller. */
+        *out = (IDispatch*)&found->iface;
+        return S_OK;
+    }
+    /* Without a given position this is position 0: the only match, or none. */
+    GiveElement(page, found->at, found->count, position, out);
+    SubsetUnref(found);
+    return S_OK;
+}
+
+/* Always a collection, an empty one when no element has the tag. */
+static HRESULT CollectionTags(Page* page, const int* at, int count, const VARIANT* tag, IDispatch** out)
+{
+    Subset* found;
+    if (!out)
+        return E_POINTER;
+    *out = NULL;
+    if (V_VT(tag) != VT_BSTR)
+        return E_INVALIDARG;
+    found = NewSubset(page, at, count, HasTag, V_BSTR(tag));
+    if (!found)
+        return E_OUTOFMEMORY;
+    *out = (IDispatch*)&found->iface;
+    return S_OK;
+}
+
+STANDIN_FACE(Subset, IHTMLElementCollection, Subset, iface, SubsetQuery, SubsetRef, SubsetUnref)
+
+static HRESULT STDMETHODCALLTYPE SubsetGetLength(IHTMLElementCollection* self, LONG* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = STANDIN_OWNER(Subset, iface, self)->count;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE SubsetItem(IHTMLElementCollection* self, VARIANT name, VARIANT index, IDispatch** out)
+{
+    Subset* subset = STANDIN_OWNER(Subset, iface, self);
+    return CollectionItem(subset->page, subset->at, subset->count, &name, &index, out);
+}
+
+static HRESULT STDMETHODCALLTYPE SubsetTags(IHTMLElementCollection* self, VARIANT tag, IDispatch** out)
+{
+    Subset* subset = STANDIN_OWNER(Subset, iface, self);
+    return CollectionTags(subset->page, subset->at, subset->count, &tag, out);
+}
+
 /* ---- the collection of all elements */
 
-static const IID* const kAllIids[] = {&IID_IUnknown, &IID_IDispatch, &IID_IHTMLElementCollection, NULL};
-
 static HRESULT AllQuery(Page* page, REFIID iid, void** out)
 {
     return PageAnswer(page, &page->all, StandInIsOneOf(iid, kAllIids), out);
 }
 
-/* The collection has no object of its own. It is a member of the page, so its owner is the Page
+/* Unlike a Subset, this collection has no object of its own. It is a member of the page, so its
+   owner is the Page
    and its references are the page's. */
 STANDIN_FACE(All, IHTMLElementCollection, Page, all, AllQuery, PageAddRef, PageRelease)
 
@@ -322,30 +520,18 @@
     return S_OK;
 }
 
-/* item(index as a number, ignored): the element at that index, null past
-   the end. Look-ups by name are not offered. */
+/* With two fields, the numbers 0 and 1 give elements, while -1 and 2 give S_OK with a NULL
+   pointer. */
 static HRESULT STDMETHODCALLTYPE AllItem(IHTMLElementCollection* self, VARIANT name, VARIANT index, IDispatch** out)
 {
     Page* page = STANDIN_OWNER(Page, all, self);
-    LONG at;
-    (void)index;
-    if (!out)
-        return E_POINTER;
-    *out = NULL;
-    /* The number has to arrive as VT_I4 or VT_I2; other variant types, strings included, are
-       refused without conversion. */
-    if (V_VT(&name) == VT_I4)
-        at = V_I4(&name);
-    else if (V_VT(&name) == VT_I2)
-        at = V_I2(&name);
-    else
-        return E_INVALIDARG;
-    /* With two fields, 0 and 1 give elements, while -1 and 2 give S_OK with a NULL pointer. */
-    if (at < 0 || at >= page->count)
-        return S_OK;
-    *out = (IDispatch*)&page->elements[at].element;
-    PageAddRef(page);
-    return S_OK;
+    return CollectionItem(page, NULL, page->count, &name, &index, out);
+}
+
+static HRESULT STDMETHODCALLTYPE AllTags(IHTMLElementCollection* self, VARIANT tag, IDispatch** out)
+{
+    Page* page = STANDIN_OWNER(Page, all, self);
+    return CollectionTags(page, NULL, page->count, &tag, out);
 }
 
 /* ---- the document */
@@ -633,6 +819,12 @@
     STANDIN_FILL_VTBL(g_allVtbl, All);
     g_allVtbl.get_length = AllGetLength;
     g_allVtbl.item = AllItem;
+    g_allVtbl.tags = AllTags;
+
+    STANDIN_FILL_VTBL(g_subsetVtbl, Subset);
+    g_subsetVtbl.get_length = SubsetGetLength;
+    g_subsetVtbl.item = SubsetItem;
+    g_subsetVtbl.tags = SubsetTags;
 
     STANDIN_FILL_VTBL(g_elementVtbl, Element);
     g_elementVtbl.get_id = ElementGetId;
@@ -698,6 +890,7 @@
         /* The tag is compared without regard to case, so L"INPUT" counts as an input; a NULL kind
            does not. */
         e->isInput = fields[i].kind && _wcsicmp(fields[i].kind, L"input") == 0;
+        e->tag = Copy(fields[i].kind);
         e->type = Copy(fields[i].type);
         e->name = Copy(fields[i].name);
         e->id = Copy(fields[i].id);
